When a picture name check fails in the direct lookup test, or when lint's "picture not found" message is missing, the test output gives little beyond the name. Failures there should also show what the lookup or lint actually reported, so that the cause can be read from the log.

The direct lookup test checks `FindPictureFile` and `ResolvePictureName` for each case and adds only `name` to a failure. The check on `problem.isEmpty()` reports two booleans and never the problem text. The check on `ResolvePictureName` compares two `QString` values, which GoogleTest probably prints as a sequence of character objects, not as readable text. The `asUrl` and `bothExist` fields of `PictureLookup`, which say how the name was read, do not appear at all. In the lint test, the "none" branch compares the result of `text.find` with `npos`, so a failure prints two equal numbers and the name, but not the text that was searched.

For the lookup test I prefer one `SCOPED_TRACE` per case to a longer message on each check. All four checks need the same facts, and the trace ends with its loop iteration, so it cannot leak into the next case. The trace has to include `problem`, so `ResolvePictureName` must run before the first check. I keep its result in `resolved` and compare that with `lookup.path` as before. The comparison stays between `QString` values, and the trace converts them with `toStdString`. In the lint test a single check lacks its text, so extending that check's own message is enough.

Suppose a case has the reading "none", but a file is found and `problem` stays empty. Today the last check prints true against false and the name. With the trace, the same failure also shows the path found, the URL reading, both flags and the empty problem. Suppose instead that lint says "bad width" on line 5, where a missing picture is expected. Today the output is `npos` against `npos` and the name. With the new message it also says that the name is on line 5, where lint said: bad width. If lint prints no message for that line, `text` is empty, and the word "nothing" makes that explicit.

No expected value changes, so a passing run should stay as it is. The new text can be checked by temporarily giving one case a wrong reading and looking at the failure.

@@ -52,12 +52,20 @@
         const std::string file = c["file"];
         const std::string reading = c["reading"];
         const PictureLookup lookup = FindPictureFile(name, folder);
+        QString problem;
+        const QString resolved = ResolvePictureName(name, folder, &problem);
+        // Shown with each failed check of this case. The QStrings are converted, since GoogleTest
+        // has no text form of its own for them.
+        SCOPED_TRACE(testing::Message() << "expected reading \"" << reading << "\"; found \""
+                                        << lookup.path.toStdString() << "\", as URL \"" << lookup.asUrl.toStdString()
+                                        << "\", asWritten " << lookup.asWritten << ", bothExist " << lookup.bothExist
+                                        << "; resolved to \"" << resolved.toStdString() << "\", problem \""
+                                        << problem.toStdString() << "\"");
         // An empty "file" in the table means that nothing is found, and the path must then be
         // empty too.
         EXPECT_EQ(lookup.path.toStdString(), file.empty() ? "" : dir.File(file).string()) << name;
         EXPECT_EQ(lookup.asWritten, reading == "as written") << name;
-        QString problem;
-        EXPECT_EQ(ResolvePictureName(name, folder, &problem), lookup.path) << name;
+        EXPECT_EQ(resolved, lookup.path) << name;
         EXPECT_EQ(problem.isEmpty(), reading != "none") << name;
     }
 }
@@ -102,7 +110,9 @@
                                 ", which does not exist; the file named as written is used: " +
                                 dir.File(c["file"].get<std::string>()).string());
         else if (reading == "none")
-            EXPECT_NE(text.find("picture not found"), std::string::npos) << name;
+            // A failed search prints two equal numbers, so the text searched is given as well.
+            EXPECT_NE(text.find("picture not found"), std::string::npos)
+                << name << " on line " << line << ", where lint said: " << (text.empty() ? "nothing" : text);
         else if (name == "image/f%20g.jpg")
             EXPECT_EQ(text, "picture name \"" + name +
                                 "\" names two files, read as a URL and as written; the URL's is used: " +
